The tests with hooks installed leave much of the hook record unchecked. The test record never sets `report_pending`, `stop_writer`, `post_request`, `pop_request`, `peek_request` or `clear_requests`, so no call is ever seen to reach them. The hooks that are set mostly ignore the context or datalogger they receive, so a call handed the wrong one would still pass.

Please cover all these hooks while installed, checking results, contexts, dataloggers, requests and flags, including the request that pop and peek give back. A progress answer should also be checked for its datalogger and request. Every existing check must stay.

The hook record has eleven function members, and `test_hooks` fills in five of them: `run_commands`, `write_state`, `report_status_now`, `count_requests` and `answer`. The record starts as `AltuscomHooks h{}`, so the other six stay null. A test that installs this record therefore treats `report_pending`, `stop_writer`, `post_request`, `pop_request`, `peek_request` and `clear_requests` as missing hooks, and a missing hook is a no-op that returns 0.

That matters because the interface reaches the program only through these hooks. If the forwarding function for `stop_writer` called the wrong member, or dropped the result, no check with hooks installed would notice. These forwarders are probably short, but there are many of them with very similar signatures, and that is exactly where a wrong member name slips in.

There is a second weakness in the hooks that are set. The lambdas for `run_commands`, `write_state` and `report_status_now` leave their context parameter unnamed, and `run_commands` and `count_requests` do the same with the datalogger. They record only that they were called, plus, for `count_requests`, whether the try flag was set. `CallsReachTheInstalledHooksWithTheirResults` also uses one `program` both as the installed context and as the argument, so the two could not be told apart even if the hooks recorded it.

Take `altuscom_write_state(&program)` as an example. Today the hook pushes "state" and returns -1, and the test checks both. A forwarder that ignored its argument and handed over the installed context would give the same "state" and the same -1. With a separate `installed` context in the record and the received contexts kept, the correct forwarder records `&program`, while the faulty one records `&installed` and fails the comparison.

I want to stay with the existing recording scheme: captureless lambdas that write into `g_seen`, which `Installed` resets. `Seen` gains the contexts and the dataloggers as lists, plus the last request and the last integer flags. A mocking class would be an alternative, but the hooks are plain function pointers, so it would still need the same global behind it and would make the tests read in two styles.

Contexts and dataloggers are lists rather than single values for a reason. Several calls in a row pass the same context, so a single field would keep the right value from an earlier call and hide a later call that passed nothing useful. A list with one entry per call, compared against five copies of `&program` or seven copies of `dl`, checks each call separately. The existing `altus` field stays as it is, because the answer hook already uses it for one answer at a time.

The results of the new hooks should all differ from each other, from the existing 2, -1 and 7, and from 0. I choose 1 for `report_pending`, -3 for `stop_writer`, -2 for `post_request`, 4 for `pop_request`, 5 for `peek_request` and 6 for `clear_requests`. Some of these lie outside what the real hooks return, but the test is about passing a result through, and a distinct value also exposes a forwarder that calls a neighbouring hook. The comment above `test_hooks` lists only 2, -1 and 7, so it has to be reworded to state the rule instead.

Pop and peek need more than a return value, since their real product is the request written through `Pf **`. The test hook for `post_request` keeps the request it was given, and the hooks for pop and peek write that request into the out-parameter. This is not a queue and should not look like one: it only needs to show that the pointer a caller passes is the one the hook writes to. The actual queue behaviour belongs to the program, not to this interface.

For the same reason I use two different request tokens. The first is posted with the internal flag 1 and comes back from pop. The second is posted with the flag 0 and comes back from peek, into the same variable. If peek left its out-parameter untouched, the variable would still hold the first token, or null, and the comparison with the second would fail. With a single token, a peek that did nothing would go unnoticed.

`clear_requests` takes two adjacent integers, `external` and `internal`, which the compiler cannot tell apart. I call it with 1 and 0, so correct forwarding records {1, 0} and swapped arguments would record {0, 1}. Equal values would prove nothing about the order. The posted flag is checked with both 1 and 0, so a forwarder that passed a constant would be caught by one of the two posts.

The calls on a datalogger go into a test of their own, since they need a datalogger and the request tokens. `altuscom_run_commands` is repeated there with a real datalogger, because the existing call passes `nullptr` and could not show that the pointer arrives. `altuscom_count_requests` is called there with 0, which records "count", while the existing call with 1 records "count try". I create the datalogger with `altusdatalogger_new` and release it with `altusdatalogger_free`, as the progress test already does. The request tokens are contexts cast to `Pf *`, which the test hooks copy but never dereference.

The existing installed-hooks test keeps its calls and expected results. It gains `altuscom_report_pending` and `altuscom_stop_writer` before the count, so the expected list becomes "run", "state", "report", "pending", "stop", "count try". The count stays last, so the remark about the last entry and its try value is still correct. Five of those six calls take a context, which is where the count of five in the context comparison comes from.

The answer hook also leaves its datalogger and request unnamed today. Once it records them, the progress test can check that `altuscom_progress` passes on the datalogger and the request it was given, besides the context from `userdata`. The program needs both, because an answer is made to one request, and `done` matters only when that request is not pending for that datalogger. I place these checks directly after the context check, before the calls with a null datalogger or a null request. I leave out the `done` value of a progress answer, because the interface describes `done` only for final answers.

Nothing outside the tests has to change, since the expectations follow from the declared contract: an installed hook receives the arguments of the call, and its result comes back. What the tests should pin down is therefore the forwarding alone: which hook runs, with which pointers and flags, and with which result. Locking and the real work of each hook remain the program's business and are not imitated here.

@@ -15,6 +15,13 @@
 // What the test hooks saw.
 struct Seen {
   std::vector<std::string> calls;
+  // The context of each call on the program and the datalogger of each call on one, in call
+  // order, so that a wrong one cannot hide behind an earlier right one.
+  std::vector<AltuscomContext *> contexts;
+  std::vector<AltusDatalogger *> dls;
+  // The last request handed over, and the integer arguments of the last post or clear.
+  Pf *request = nullptr;
+  std::vector<int> flags;
   AltuscomContext *altus = nullptr;
   AltuscomAnswer what = ALTUSCOM_ANSWER_PENDING;
   int done = -1;
@@ -25,24 +32,66 @@
 // resets it.
 Seen g_seen;
 
-// Each hook answers with its own value (2, -1, 7), so a caller returning it shows the hook's
-// result was passed through unchanged.
+// Each hook with a result answers with its own value, all different and none 0, so a caller
+// returning it shows that the right hook ran and its result was passed through unchanged.
 AltuscomHooks test_hooks(AltuscomContext *program) {
   AltuscomHooks h{};
   h.program = program;
-  h.run_commands = [](AltuscomContext *, AltusDatalogger *) {
+  h.run_commands = [](AltuscomContext *altus, AltusDatalogger *dl) {
+    g_seen.contexts.push_back(altus);
+    g_seen.dls.push_back(dl);
     // The comma operator records the call, then yields 2 as the hook's result.
     return g_seen.calls.push_back("run"), 2;
   };
-  h.write_state = [](AltuscomContext *) { return g_seen.calls.push_back("state"), -1; };
-  h.report_status_now = [](AltuscomContext *) { g_seen.calls.push_back("report"); };
+  h.write_state = [](AltuscomContext *altus) {
+    g_seen.contexts.push_back(altus);
+    return g_seen.calls.push_back("state"), -1;
+  };
+  h.report_status_now = [](AltuscomContext *altus) {
+    g_seen.contexts.push_back(altus);
+    g_seen.calls.push_back("report");
+  };
+  h.report_pending = [](AltuscomContext *altus) {
+    g_seen.contexts.push_back(altus);
+    return g_seen.calls.push_back("pending"), 1;
+  };
+  h.stop_writer = [](AltuscomContext *altus) {
+    g_seen.contexts.push_back(altus);
+    return g_seen.calls.push_back("stop"), -3;
+  };
   // A nonzero try flag is recorded as "count try", so the test can check the flag arrives
   // unchanged.
-  h.count_requests = [](AltusDatalogger *, int try_) {
+  h.count_requests = [](AltusDatalogger *dl, int try_) {
+    g_seen.dls.push_back(dl);
     return g_seen.calls.push_back(try_ ? "count try" : "count"), 7;
   };
-  h.answer = [](AltuscomContext *altus, AltusDatalogger *, Pf *, AltuscomAnswer what, int done,
-                const char *text) {
+  // Post keeps the request, and pop and peek give the kept one back, so the test can check
+  // that their out-parameter is the caller's.
+  h.post_request = [](AltusDatalogger *dl, Pf *request, int internal) {
+    g_seen.dls.push_back(dl);
+    g_seen.request = request;
+    g_seen.flags = {internal};
+    return g_seen.calls.push_back("post"), -2;
+  };
+  h.pop_request = [](AltusDatalogger *dl, Pf **request) {
+    g_seen.dls.push_back(dl);
+    *request = g_seen.request;
+    return g_seen.calls.push_back("pop"), 4;
+  };
+  h.peek_request = [](AltusDatalogger *dl, Pf **request) {
+    g_seen.dls.push_back(dl);
+    *request = g_seen.request;
+    return g_seen.calls.push_back("peek"), 5;
+  };
+  h.clear_requests = [](AltusDatalogger *dl, int external, int internal) {
+    g_seen.dls.push_back(dl);
+    g_seen.flags = {external, internal};
+    return g_seen.calls.push_back("clear"), 6;
+  };
+  h.answer = [](AltuscomContext *altus, AltusDatalogger *dl, Pf *request, AltuscomAnswer what,
+                int done, const char *text) {
+    g_seen.dls.push_back(dl);
+    g_seen.request = request;
     g_seen.calls.push_back("answer");
     g_seen.altus = altus;
     g_seen.what = what;
@@ -87,15 +136,50 @@
 }
 
 TEST(AltuscomHooks, CallsReachTheInstalledHooksWithTheirResults) {
-  AltuscomContext program{};
-  AltuscomHooks h = test_hooks(&program);
+  // The calls name a context other than the installed one, so the two can be told apart.
+  AltuscomContext program{}, installed{};
+  AltuscomHooks h = test_hooks(&installed);
   Installed in(&h);
   EXPECT_EQ(altuscom_run_commands(&program, nullptr), 2);
   EXPECT_EQ(altuscom_write_state(&program), -1);
   altuscom_report_status_now(&program);
+  EXPECT_EQ(altuscom_report_pending(&program), 1);
+  EXPECT_EQ(altuscom_stop_writer(&program), -3);
   EXPECT_EQ(altuscom_count_requests(nullptr, 1), 7);
   // Only the count carries a flag, so the last entry shows the try value of 1 came through.
-  EXPECT_EQ(g_seen.calls, (std::vector<std::string>{"run", "state", "report", "count try"}));
+  EXPECT_EQ(g_seen.calls, (std::vector<std::string>{"run", "state", "report", "pending", "stop",
+                                                    "count try"}));
+  // Every call but the count takes a context, and its hook got the one the call named.
+  EXPECT_EQ(g_seen.contexts, std::vector<AltuscomContext *>(5, &program));
+}
+
+TEST(AltuscomHooks, DataloggerCallsHandOnTheirArguments) {
+  AltuscomContext program{}, other{};
+  AltuscomHooks h = test_hooks(&program);
+  Installed in(&h);
+  AltusDatalogger *dl = altusdatalogger_new();
+  // Two tokens, never read by the hooks: peek must replace what pop left in `got`.
+  Pf *first = reinterpret_cast<Pf *>(&program);
+  Pf *second = reinterpret_cast<Pf *>(&other);
+  Pf *got = nullptr;
+  EXPECT_EQ(altuscom_run_commands(&program, dl), 2);
+  EXPECT_EQ(altuscom_post_request(dl, first, 1), -2);
+  EXPECT_EQ(g_seen.request, first);
+  EXPECT_EQ(g_seen.flags, std::vector<int>{1});
+  EXPECT_EQ(altuscom_pop_request(dl, &got), 4);
+  EXPECT_EQ(got, first);
+  EXPECT_EQ(altuscom_post_request(dl, second, 0), -2);
+  EXPECT_EQ(g_seen.flags, std::vector<int>{0});
+  EXPECT_EQ(altuscom_peek_request(dl, &got), 5);
+  EXPECT_EQ(got, second);
+  // Unequal flags show that external and internal keep their order.
+  EXPECT_EQ(altuscom_clear_requests(dl, 1, 0), 6);
+  EXPECT_EQ(g_seen.flags, (std::vector<int>{1, 0}));
+  EXPECT_EQ(altuscom_count_requests(dl, 0), 7);
+  EXPECT_EQ(g_seen.calls, (std::vector<std::string>{"run", "post", "pop", "post", "peek", "clear",
+                                                    "count"}));
+  EXPECT_EQ(g_seen.dls, std::vector<AltusDatalogger *>(7, dl));
+  altusdatalogger_free(dl);
 }
 
 TEST(AltuscomHooks, AnswersAreFormattedOrCarryNoText) {
@@ -132,6 +216,9 @@
   std::string big(3000, 'y');
   altuscom_progress(dl, request, "%s!", big.c_str());
   EXPECT_EQ(g_seen.altus, &own);
+  // The answer names the datalogger and the request the progress was made on.
+  EXPECT_EQ(g_seen.dls, std::vector<AltusDatalogger *>{dl});
+  EXPECT_EQ(g_seen.request, request);
   EXPECT_EQ(g_seen.what, ALTUSCOM_ANSWER_PENDING);
   // The 3001-character text of 3000 'y' and '!' is cut to 1023, so the '!' never arrives.
   EXPECT_EQ(g_seen.text, std::string(1023, 'y'));
